The xml subcommand of plconvert takes --load-options and --write-flags only as numbers, so a user has to look up the bits in the help and add them up by hand, and a command line such as --write-flags 0x11 says little to its next reader. Let both options also accept the XML library's own flag names, and several names or numbers joined by commas. Numbers given today must keep their meaning. When a value is refused, the message should say which part was wrong, and the help should give the names beside the numbers.

Both options go through ParseWord today, and ParseWord accepts exactly one number: the return line demands that from_chars succeeds, that the whole text is used up, and that the text is not empty. Anything else ends in the message that the option needs a number and exit code 2. That is correct behaviour for a number, but each of these values is really a set of bits, and the command line offers no way to say which bits are meant.

The cost falls on the user. To get indented output without comments, they read the help, find 0x01 for pretty and 0x10 for omitting comments, and combine them into 0x11. Somebody who later finds 0x11 in a script has to do the same work backwards. The help also gives only loose descriptions, so it does not connect these bits with the constants in the XML library.

The names already exist. XMLCodes.h, which this file includes, has kXMLLoadOptionNames and kXMLWriteFlagNames, two tables of XMLCodeName that pair each code with a name such as DROP_COMMENTS or PRETTY. I use those tables rather than write a second list here. A flag that is added to a table later then works on the command line without any change to the parsing, and only the help text needs a new entry.

I leave ParseWord alone and put a new function, ParseFlags, above it in the call chain. It cuts the text at commas and tries ParseWord on each item first. Only if that fails does it look for the item in the table it was given, and it combines the results with a bitwise or. Trying the number first means that a value which is valid today is a list of one item and gives the same word as before. Or is the right operation because naming a bit twice must not carry into the next bit, as addition would.

The alternative is a separate switch for each flag, such as one for pretty output and one for dropping comments. That would add sixteen words to the option loop, duplicate what the tables already hold, and leave two ways of setting the same word that have to be merged somehow. Keeping the two existing options and widening the values they take is smaller, and the usage line with its N can stay as it is.

Names match exactly, in the capitals and underscores of the table. I considered accepting lower case and hyphens, but then the spelling on the command line would differ from the constants, and a search for one would miss the other. The help shows the exact spelling, so a user can copy it. The two tables are also kept apart: RunXml passes the load option names when target points at options and the write flag names otherwise. So --load-options PRETTY is refused instead of quietly setting 0x001, which means something different to the loader.

Take --write-flags PRETTY,NO_COMMENTS. Under the present lines ParseWord finds no digits at the start, so the tool prints "plconvert xml: --write-flags needs a number" and returns 2. Under the new lines the first item gives 0x01, the second gives 0x10, and flags becomes 0x11. The plain value 0x11 still gives 0x11, and the mixed value 0x01,NO_COMMENTS gives the same word again.

Now take a misspelt name, --write-flags PRETTY,NO_COMENTS. It is refused today with the same general message. With the new lines ParseFlags stops at the second item, and the tool prints "plconvert xml: --write-flags needs a number or a name, not 'NO_COMENTS'" and still returns 2. An option at the very end of the arguments has no value to quote, so that case gets the shorter message without the last part. Both messages still begin with the words used today, up to "needs a number".

Empty items need a decision. A trailing or doubled comma produces an empty item, ParseWord refuses empty text, and no table entry has an empty name, so the value is refused with '' in the message. I prefer that to skipping it, because a stray comma often means that a name was lost. ParseFlags writes to value only after every item is accepted, so a refused list leaves nothing half set. Numbers with unknown bits are still passed through, as the comment above RunXml says.

One table entry deserves a remark. AT_LINE_START, 0x08, is state that the writer keeps for itself, and the present help does not mention it. Its number is accepted today, so I do not filter out its name, but the help stays silent about it as before. The other names go into the help beside their numbers, together with a short example of a list.

A test should pin down that PRETTY,NO_COMMENTS and 0x11 produce identical output for a document containing a comment, and that a single decimal or hexadecimal number still works. It should also check exit code 2 for a misspelt name, for a trailing comma, for a name from the other option's table, and for a missing value, with the refused item in the message wherever there is one. Any existing check that compares the whole refusal message or the whole help text would need the new wording, so I still have to look for one.

@@ -6,8 +6,10 @@
 #include "xml/XMLCodes.h"
 #include "xml/XMLDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,8 +29,37 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Reads the options, loads the input into a tree and saves that tree again. Both numbers are
-// handed to the loader and the writer as given, without a check for unknown bits. The tree is
+// Items separated by commas, each a number for ParseWord or a name from the table; value becomes
+// all their bits together. False when an item is neither: refused is then that item, and value
+// is left alone.
+bool ParseFlags(std::string_view text, std::span<const XMLCodeName> names, uint32_t& value,
+                std::string_view& refused) {
+    uint32_t result = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        uint32_t bits = 0;
+        if (!ParseWord(item, bits)) {
+            auto entry = std::find_if(names.begin(), names.end(), [item](const XMLCodeName& known) {
+                return known.name == item;
+            });
+            if (entry == names.end()) {
+                refused = item;
+                return false;
+            }
+            bits = entry->code;
+        }
+        result |= bits;
+        // After a trailing comma one empty item is left, which the next round refuses.
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    value = result;
+    return true;
+}
+
+// Reads the options, loads the input into a tree and saves that tree again. Both flag words are
+// handed to the loader and the writer as parsed, without a check for unknown bits. The tree is
 // saved to memory first, so a failed load or save prints no XML.
 int RunXml(const std::vector<std::string_view>& args) {
     uint32_t options = 0;
@@ -36,18 +67,29 @@
     std::string_view path;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // Both number options share one parsing path: target points at the variable to fill, and
+        // Both flag options share one parsing path: target points at the variable to fill, and
         // null means the word is something else.
         uint32_t* target = arg == "--load-options"  ? &options
                            : arg == "--write-flags" ? &flags
                                                     : nullptr;
         if (target != nullptr) {
-            if (i + 1 >= args.size() || !ParseWord(args[i + 1], *target)) {
-                std::fprintf(stderr, "plconvert xml: %.*s needs a number\n", int(arg.size()),
-                             arg.data());
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "plconvert xml: %.*s needs a number or a name\n",
+                             int(arg.size()), arg.data());
                 return 2;
             }
-            // Steps over the number just parsed; otherwise the 0x01 of "--write-flags 0x01" would
+            // Each option knows only its own names: PRETTY is no load option.
+            std::span<const XMLCodeName> names = kXMLWriteFlagNames;
+            if (target == &options) {
+                names = kXMLLoadOptionNames;
+            }
+            std::string_view refused;
+            if (!ParseFlags(args[i + 1], names, *target, refused)) {
+                std::fprintf(stderr, "plconvert xml: %.*s needs a number or a name, not '%.*s'\n",
+                             int(arg.size()), arg.data(), int(refused.size()), refused.data());
+                return 2;
+            }
+            // Steps over the value just parsed; otherwise the 0x01 of "--write-flags 0x01" would
             // be taken as the file name.
             ++i;
         } else if (path.empty() && (arg == "-" || !arg.starts_with("--"))) {
@@ -88,12 +130,15 @@
 const plconvert::Registrar kXml{
     {"xml", "xml [--load-options N] [--write-flags N] [FILE]", RunXml,
      "Loads an XML document (FILE or standard input) with the service's XML loader and writes\n"
-     "the tree back as UTF-8 on standard output. N is decimal or 0x hexadecimal.\n"
-     "Load options: 0x001 drop indentation text, 0x010 comments, 0x020 processing\n"
-     "instructions, 0x040 CDATA sections, 0x080 the DOCTYPE, 0x100 root only, 0x200 go on\n"
-     "after a mismatched end tag, 0x400 keep attribute white space.\n"
-     "Write flags: 0x01 pretty, 0x02 CR LF only, 0x04 single-quoted attribute values,\n"
-     "0x10/0x20/0x40/0x80 omit comments, processing instructions, CDATA sections, DOCTYPE.\n"
+     "the tree back as UTF-8 on standard output. N is a number, decimal or 0x hexadecimal, or a\n"
+     "name from below, or several of these joined by commas: PRETTY,NO_COMMENTS is 0x11.\n"
+     "Load options: drop indentation text (0x001 DROP_INDENT), comments (0x010 DROP_COMMENTS),\n"
+     "processing instructions (0x020 DROP_PINSTR), CDATA sections (0x040 DROP_CDATA), the\n"
+     "DOCTYPE (0x080 DROP_DOCTYPE); root only (0x100 ROOT_ONLY); go on after a mismatched end\n"
+     "tag (0x200 GO_ON_MISMATCH); keep attribute white space (0x400 KEEP_ATTR_SPACE).\n"
+     "Write flags: pretty (0x01 PRETTY); CR LF only (0x02 LINE_BREAKS); single-quoted attribute\n"
+     "values (0x04 SINGLE_QUOTES); omit comments (0x10 NO_COMMENTS), processing instructions\n"
+     "(0x20 NO_PINSTR), CDATA sections (0x40 NO_CDATA), DOCTYPE (0x80 NO_DOCTYPE).\n"
      "Exit code 0 on success; 1 with 'error CODE NAME: text' when the load fails; 2 for a\n"
      "usage error or input that cannot be read."}};
 
